Pictures loaded with IMAGE_MIPMAPPED that are smaller than their power-of-two texture get dark, see-through right and bottom edges when drawn much smaller. The empty part of the texture should not bleed into their smaller levels. Pictures without mipmaps must keep today's texture contents.

Padded puts the picture in the top-left corner of a pixmap the size of the texture, then repeats the last column once to the right and the last row once below, with the corner pixel. Everything beyond that stays transparent black. One repeated texel is enough for bilinear filtering at level 0, but each smaller level halves the sides, so a texel near the picture's edge covers more and more level 0 texels. From the second reduction on, it can reach past the single repeated column. Padded does not receive flags, so it cannot tell when smaller levels will be built.

Take an opaque white 65x65 picture with IMAGE_MIPMAPPED in a 128x128 texture. Today columns 0 to 64 hold the picture, column 65 repeats the edge, and columns 66 to 127 are transparent black. At level 2, texel 16 across covers level 0 columns 64 to 67, so in a row inside the picture about half of it comes from the empty part and its alpha is probably near 128. With the edge repeated up to column 127, all four columns are white and the texel stays opaque. The same picture without IMAGE_MIPMAPPED gets right = 66 and bottom = 66, which is the same single repeated column and row as before.

I choose to fill up to the texture's far edges because the levels go down to 1x1, so any fixed wider border would still fail at some level. Stretching the picture over the whole texture would also remove the padding, but it would resample level 0 and blur pictures drawn at their own size. I keep the single repeat for other pictures, since they have no smaller levels and more pastes would gain them nothing. The price is one paste per padded column and row, paid when a mipmapped frame is created. The coarsest levels also lean towards the edge colour, which is still better than fading to transparent.

The row below is taken from the padded pixmap rather than from the picture, so it already includes the repeated last column and the corner area needs no case of its own. When a side already matches the texture, its loop does not run. A test should pin down that a mipmapped picture's padding equals its nearest edge pixel out to the far corner, and that a picture without mipmaps keeps one repeated texel followed by transparent black. Any description of the padding elsewhere still has to be checked against the new rule.

@@ -13,19 +13,24 @@
 namespace vanta {
 namespace {
 
-// The picture in the top-left corner of a texture-sized pixmap, its last column repeated once to the
-// right and its last row once below (with the corner pixel), the rest transparent black.
-Ref<TPixmap> Padded(const Ref<TPixmap>& picture, std::int32_t textureWidth, std::int32_t textureHeight)
+// The picture in the top-left corner of a texture-sized pixmap, its last column repeated to the right and
+// its last row below (with the corner pixel): once, the rest transparent black, or with `IMAGE_MIPMAPPED`
+// up to the texture's far edges, since each smaller level blends texels further from the picture.
+Ref<TPixmap> Padded(const Ref<TPixmap>& picture, std::int32_t textureWidth, std::int32_t textureHeight,
+                    std::int32_t flags)
 {
     const std::int32_t w = picture->Width();
     const std::int32_t h = picture->Height();
+    const bool fill = (flags & IMAGE_MIPMAPPED) != 0;
+    const std::int32_t right = fill ? textureWidth : std::min(w + 1, textureWidth);
+    const std::int32_t bottom = fill ? textureHeight : std::min(h + 1, textureHeight);
     Ref<TPixmap> padded = CreatePixmap(textureWidth, textureHeight, PF_RGBA8888, 4);
     padded->Paste(picture, 0, 0);
-    if (w < textureWidth) padded->Paste(picture->Window(w - 1, 0, 1, h), w, 0);
-    if (h < textureHeight) {
-        padded->Paste(picture->Window(0, h - 1, w, 1), 0, h);
-        if (w < textureWidth) padded->Paste(picture->Window(w - 1, h - 1, 1, 1), w, h);
-    }
+    const Ref<TPixmap> column = picture->Window(w - 1, 0, 1, h);
+    for (std::int32_t x = w; x < right; ++x) padded->Paste(column, x, 0);
+    // Taken from the padded pixmap, so that the row brings the corner with it.
+    const Ref<TPixmap> row = padded->Window(0, h - 1, right, 1);
+    for (std::int32_t y = h; y < bottom; ++y) padded->Paste(row, 0, y);
     return padded;
 }
 
@@ -76,7 +81,7 @@
 
     Ref<TPixmap> upload;
     if (w < textureWidth || h < textureHeight)
-        upload = Padded(picture, textureWidth, textureHeight);
+        upload = Padded(picture, textureWidth, textureHeight, flags);
     else
         upload = picture->Format() == PF_RGBA8888 ? picture : picture->Convert(PF_RGBA8888);
 
